The sliding blocks' playthrough tests look at the board only through the row and column of a block's first cell. If the model's cells and its blocks disagree, or a reset brings back a block with another length or direction, these position checks still pass. The tests should compare the whole board, cell by cell, with what its blocks cover: after a slide, after a reset, and on the opening board of each of the four sets. A mismatch should be readable as a picture of the board in the failure text, because row and column numbers alone are hard to interpret.

The model holds the same fact twice. `SlidersGame` has a list of blocks, each with row, column, length and direction, and it has a grid in which each cell carries a block's index or a code for empty, wall or exit. A slide must move both. The grid decides where a block stops, while the position checks in these tests read the list through `Blocks()`.

That leaves a gap. After `Play(5, 1)` the first-stage test expects block 5 in column 4, and that number comes from the list. If the slide updated the list and left the old cells in the grid, the line would pass. The error might show up later, when another block stops at a cell that looks taken, but the failure would then point at the wrong move.

`SameBlocks` has a similar weakness. For each block it compares `row` and `column` and nothing else. Take one block at row 5, column 1, horizontal, with length 2 on one side and length 3 on the other: today the function returns true, although the two boards differ by a cell. With `length`, `horizontal` and `key` in the comparison it returns false. The reset test relies on this function to say that the stage's file is back on the board, so it should compare everything a block has.

For the grid I want one comparison that covers all cells and explains itself when it fails. Comparing codes in a loop would work, but it would report something like 126 against 5 for a cell, possibly many times over. Drawing both sides as text and comparing two strings gives one failure with both pictures in it, and the test library shows multi-line strings line by line.

So I draw the board twice. `DrawBoard` reads each cell through `GetCell`. `DrawBlocks` ignores the grid's cells and works out from the list which block covers a cell, then falls back to the exit, an empty cell or a wall. Both go through `DrawCells`, so the symbols cannot drift apart: a letter for a block, with 'a' for block 0, then '.', '#' and '=' for an empty cell, a wall and the exit. The model allows at most 20 blocks, so the letters end at 't'.

The drawing includes the wall ring, from row and column 0 to the side plus one. The exit lies in that ring, so a drawing of the inner square alone would miss an exit that was overwritten or put in the wrong place. If two blocks claim the same cell, `DrawBlocks` shows the lower index, while the grid can hold one index only. With a grid that was written block by block, the later index probably stands there, and the pictures differ.

I considered using `CountSlidersFreeCells` to check that a block has no free cell left after a slide. That function reads the grid as well, so it would agree with a stale grid. The check is only worth something if one side is derived without the grid's cells, and the block list is the other source the model offers.

The fixture gets `CheckBoard`, which requires a model and compares the two drawings of it. Because the failing line is inside the helper, it takes a short text saying when the check was made, and that text ends the failure message. Without it, two checks in one test could not easily be told apart.

The timing in the first-stage test matters. The check belongs right after block 5's slide and before `Play(1, 1)`, since that move takes the key through the exit and wins the stage. What the list and the grid say about a key that has left is a separate question, and I don't want to pin it here. The model changes as soon as the slide is accepted and stays busy only for the animation, so there is no need to wait for the slide to end; the column check before it already relies on that.

The reset test gets the check after the lever's click, next to the stronger `SameBlocks`. The two complement each other: `SameBlocks` says the blocks are those the stage started with, and the drawing says the grid was rebuilt to match them. The drawing does not mark which block is the key, which is one more reason for `SameBlocks` to compare `key` itself.

A drawing helper can be wrong in a way that makes both pictures wrong together, so one test should pin the picture itself. The board with the horizontal key suits this, because the test builds it by hand: side 5, exit at row 6 and column 3, one block of length 2 at row 5, column 1. Its picture has "#######" on top, four rows of "#.....#", then "#aa...#" and finally "###=###". I compare both `DrawBoard` and `DrawBlocks` with that literal text. Today the only check on this block before the hint is that `AddBlock` accepts it.

The opening boards come from level files, and the set names are already at hand in the `Values` list for the padlock test. A second parameterised test opens each set and checks the side: 5 for "Zero", 6 for "Second" and "Third", 7 for "Fourth". It expects the exit in the row below the board, so row 6 for "Zero" and row 8 for "Fourth". It also expects the key to be vertical and in the exit's column. This follows from the rules: a block moves only along its own axis and the key has to slide down into the exit, so any other key could never win.

I leave the exact exit column of each set out of that test. The condition that matters to a player is that the key stands above the exit, and comparing the two columns says that without copying level data into the test. The parameter is a pair of set name and side, so a failing case is named by its set and the expected size sits next to it. The fixture is a new one because the padlock fixture takes only a name, and changing its parameter would touch a test that has nothing to do with this.

The existing expectations all stay, and the only one that changes meaning is `SameBlocks`, which becomes stricter. Where it is expected to be false after a slide, it still is, because a moved block differs in row or column as before. Where it is expected to be true after a reset, the same level file should be read again, so length, direction and key come back unchanged. The cost is four more short openings of the game, one for each set, and the drawings themselves are at most nine by nine characters.

@@ -72,6 +72,56 @@
     std::vector<std::string> heard;
 };
 
+// A board of the side with the wall ring around it, a line for each row, from the codes that
+// cell(row, column) gives: a letter for a block ('a' is block 0), '.' for an empty cell, '#' for a
+// wall, '=' for the exit.
+template <class Cell>
+std::string DrawCells(int side, const Cell& cell)
+{
+    std::string drawn = "\n";
+    for (int row = 0; row <= side + 1; ++row) {
+        for (int column = 0; column <= side + 1; ++column) {
+            const unsigned char code = cell(row, column);
+            if (code == Brio::SlidersGame::kEmpty)
+                drawn += '.';
+            else if (code == Brio::SlidersGame::kWall)
+                drawn += '#';
+            else if (code == Brio::SlidersGame::kExit)
+                drawn += '=';
+            else
+                drawn += static_cast<char>('a' + code);
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The board as the model's cells hold it.
+std::string DrawBoard(const Brio::SlidersGame& game)
+{
+    return DrawCells(game.GetSide(), [&](int row, int column) { return game.GetCell(row, column); });
+}
+
+// The board as the list of blocks covers it, the model's cells not asked.
+std::string DrawBlocks(const Brio::SlidersGame& game)
+{
+    const int side = game.GetSide();
+    const std::vector<Brio::sSlider>& blocks = game.GetBlocks();
+    return DrawCells(side, [&](int row, int column) -> unsigned char {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Brio::sSlider& block = blocks[i];
+            const bool inLine = block.horizontal ? row == block.row : column == block.column;
+            const int along = block.horizontal ? column - block.column : row - block.row;
+            if (inLine && along >= 0 && along < block.length)
+                return static_cast<unsigned char>(i);
+        }
+        if (row == game.GetExitRow() && column == game.GetExitColumn())
+            return Brio::SlidersGame::kExit;
+        const bool inside = row >= 1 && row <= side && column >= 1 && column <= side;
+        return inside ? Brio::SlidersGame::kEmpty : Brio::SlidersGame::kWall;
+    });
+}
+
 class SlidersRun : public ::testing::Test {
 protected:
     explicit SlidersRun(std::vector<std::string> completed = {SlidersMinigame::kClassName})
@@ -127,6 +177,13 @@
 
     std::vector<Brio::sSlider> Blocks() const { return Screen().GetGame()->GetBlocks(); }
 
+    // The cells of the model's board are those its blocks cover; for a board whose key is still on it.
+    void CheckBoard(const std::string& when) const
+    {
+        ASSERT_TRUE(Screen().GetGame()) << when;
+        EXPECT_EQ(DrawBoard(*Screen().GetGame()), DrawBlocks(*Screen().GetGame())) << when;
+    }
+
     PlayDriver game;
     std::shared_ptr<MinigameLauncher> launcher;
 };
@@ -143,7 +200,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].column != b[i].column)
+        if (a[i].row != b[i].row || a[i].column != b[i].column || a[i].length != b[i].length ||
+            a[i].horizontal != b[i].horizontal || a[i].key != b[i].key)
             return false;
     return true;
 }
@@ -183,6 +241,7 @@
 
     Play(5, 1);
     EXPECT_EQ(Blocks()[5].column, 4);
+    CheckBoard("after block 5's slide");
     Play(1, 1);
     EXPECT_TRUE(Screen().IsStageWon());
     game.WaitUntil([&] { return CounterShown(1); }, "the first counter", 5.0f);
@@ -276,6 +335,29 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstBoards, SlidersLock, ::testing::Values("Zero", "Second", "Third", "Fourth"));
 
+// The first board of each set, with its side: its cells are those its blocks cover, and the key
+// stands upright in the exit's column, the only way it can slide down into the exit.
+class SlidersBoard : public SlidersRun, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(SlidersBoard, TheCellsAreThoseOfTheBlocksAndTheKeyStandsAboveTheExit)
+{
+    const auto& [set, side] = GetParam();
+    Open(set);
+    CheckBoard("the first board");
+    ASSERT_TRUE(Screen().GetGame());
+    const Brio::SlidersGame& board = *Screen().GetGame();
+    EXPECT_EQ(board.GetSide(), side);
+    EXPECT_EQ(board.GetExitRow(), side + 1);
+    ASSERT_GE(board.GetKeyIndex(), 0);
+    const Brio::sSlider key = board.GetBlocks()[static_cast<std::size_t>(board.GetKeyIndex())];
+    EXPECT_FALSE(key.horizontal) << DrawBoard(board);
+    EXPECT_EQ(key.column, board.GetExitColumn()) << DrawBoard(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBoards, SlidersBoard,
+                         ::testing::Values(std::make_pair("Zero", 5), std::make_pair("Second", 6),
+                                           std::make_pair("Third", 6), std::make_pair("Fourth", 7)));
+
 TEST_F(Sliders, AResetDuringASlideDoesNothingOtherwiseItStartsTheStageAgain)
 {
     Open();
@@ -296,6 +378,7 @@
     game.Click("ResetButton");
     EXPECT_NE(Screen().GetGame(), model);
     EXPECT_TRUE(SameBlocks(Blocks(), start));
+    CheckBoard("after the reset");
     EXPECT_EQ(Screen().GetStage(), 1);
     EXPECT_THAT(Screen().heard, testing::Contains("SOUND_SLIDERS_RESET"));
     EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted SlidersMinigame", "OnStageStarted SlidersMinigame",
@@ -363,6 +446,9 @@
     Screen().GameCreated(stuck);
     ASSERT_TRUE(stuck->AddBlock(5, 1, 5, 1, true, 2, true));
     Screen().BlockAdded(*stuck, 0);
+    const std::string drawn = "\n#######\n#.....#\n#.....#\n#.....#\n#.....#\n#aa...#\n###=###\n";
+    EXPECT_EQ(DrawBoard(*stuck), drawn);
+    EXPECT_EQ(DrawBlocks(*stuck), drawn);
     EXPECT_FALSE(Screen().RequestHint());
     EXPECT_TRUE(Screen().GetHintMoves().empty());
     EXPECT_THAT(Screen().heard, testing::IsSupersetOf({"PARTICLE_COMMON_HINT at 508,72", "SND_COMMON_HINT"}));
